When a player's option is missing from the stored values, its typed default is turned into text and then parsed or compared straight back. The rule that only "1" means true is written out in two places. Range clamping is left to whoever loads the options, and for the tempo that works only if the old steps are converted first. Please simplify the reading of options so that defaults are used directly, the flag rule is stated once, and the code that reads a number also takes care of its range. The loaded options must stay exactly the same.

The reading code mixes two questions: whether a key is stored, and what its text means. `Text` answers both with a string, so a missing key has to be represented by a default in text form. That forces `Flag` to pass `FlagText(AOption.DefaultFlag())` and compare the result with "1", and it forces `Int` to pass `std::to_string(AOption.Default)` and send that through `StrToIntDef`. In both cases a value that already has the right type goes through a string and comes back unchanged. The result is correct, but a reader has to check the round trip to be sure of that.

The second weakness is that the flag rule exists twice. `Flag` compares with "1" and `ReadFlag` makes the same comparison on what `GetUserString` returns. The two have to agree, because the same stored option can be read through either path. `FlagText` is the writing counterpart and can stay as it is, since it is the one place here that produces the text.

The third weakness is the range. `Int` carries a comment saying that its result is not yet held to the option's range, so `LoadPlayerOptions` wraps each number in `Held` and names the same option twice in one statement, as in `D.Minutes.Held(stored.Int(D.Minutes))`. A number option added later could easily lose that wrapper, and the code would still compile. The tempo is more delicate, because `TempoFromStored` has to run between reading and clamping, and a comment at the call site has to explain this.

I start with the lookup. A private `Find` returns a pointer to the stored text, or `nullptr` when the key is absent. `Flag` and `Int` then choose between the parsed text and the typed default. The pointer refers to an element of `FValues`, which the object owns and never changes after construction, and both callers use it immediately, so there is no lifetime problem. `std::optional<std::string>` would express the same thing, but it would copy a string that is only compared or parsed.

The distinction between an absent key and an empty stored text must survive. Today an empty stored value is returned as it is, so a flag whose default is on still reads as false when its stored text is empty. With `Find`, an empty text gives a valid pointer, `IsSetText` returns false for it, and the default is not consulted. For a number, `StrToIntDef` already turns an empty text into the default, and that call stays. The first matching key still wins, because the loop and the `IniSameText` comparison are the same.

For the flag rule I add `IsSetText` at the top of the anonymous namespace and use it in both `Flag` and `ReadFlag`. Having `Flag` call `ReadFlag` instead would not work well: `ReadFlag` asks the user manager for a single key, whereas `TStoredOptions` exists so that the player's values are fetched once for all options. Sharing only the comparison keeps that property, and the signature of `ReadFlag` is unaffected.

For the range I add `Number`, which returns the value already held to its option's range, and the minutes and the drift use it. `Int` remains for the tempo, with a comment saying that it serves stored values which still need converting. I considered giving `Number` a conversion function as an extra parameter, but one option with an old format does not justify that. Instead `TempoFromStored` clamps in its `default` branch. The other three branches return the option's own `Min`, `Default` and `Max`, which need no clamping, so every result of the function is a valid tempo and the order of the two steps no longer depends on the caller.

Two tempo values show that nothing shifts. A stored "1" is parsed to 1 today, mapped to 100 and left alone by `Held`; with the new code it takes the `case 1` branch and gives 100 directly. A stored "50" is passed through by the `default` branch today and then raised to 70 in `LoadPlayerOptions`; with the new code the same branch raises it to 70 itself. If clamping came first, the stored "1" would become 70, which is why the explanation now belongs in the comment above `TempoFromStored`.

An absent key gives the same results too. For the minutes, whose default is 10, the present code builds the text "10", parses it to 10 and clamps it to 10. The new code takes 10 from the option and `Number` clamps it to 10. An absent flag returns `DefaultFlag()` itself, where today it returns the outcome of comparing "1" or "0" with "1".

No caller has to change, because the session and the settings dialog keep calling `LoadPlayerOptions` and `FlagText` as they do now. Tests should pin down the places where the two meanings of "nothing there" could be confused: an absent flag against an empty one, for an option whose default is on. They should also cover the tempo for the stored values 0, 1, 2, 50 and one above the maximum, and minutes that are absent, unparsable and out of range. Some of these cases are probably tested already, and their expectations hold unchanged.

@@ -13,40 +13,51 @@
 
 namespace {
 
+// The one rule for a stored flag: only the text "1" counts as true; any other text reads as
+// false.
+bool IsSetText(const std::string& AText) { return AText == "1"; }
+
 // The player's stored values, read from the file once for all options.
 class TStoredOptions {
  public:
   TStoredOptions(const TUserManager& AUsers, const std::string& AUsername)
       : FValues(AUsers.GetUserValues(AUsername)) {}
 
-  // The first matching key wins. A stored empty value is returned as it is, not replaced by the
-  // default.
-  std::string Text(const std::string& AKey, const std::string& ADefault) const {
-    for (const auto& [key, value] : FValues)
-      if (IniSameText(key, AKey)) return value;
-    return ADefault;
+  // The default counts only when the key is absent; a stored empty text reads as false.
+  bool Flag(const TOptionDef& AOption) const {
+    const std::string* text = Find(AOption);
+    return text != nullptr ? IsSetText(*text) : AOption.DefaultFlag();
   }
-  bool Flag(const TOptionDef& AOption) const {
-    // Only the text "1" counts as true; any other stored text reads as false.
-    return Text(AOption.Key, FlagText(AOption.DefaultFlag())) == "1";
-  }
-  // Not yet held to the option's range.
+  // Held to the option's range.
+  std::int32_t Number(const TOptionDef& AOption) const { return AOption.Held(Int(AOption)); }
+  // Not held to the option's range: for a stored value that still has to be converted.
   std::int32_t Int(const TOptionDef& AOption) const {
-    return StrToIntDef(Text(AOption.Key, std::to_string(AOption.Default)), AOption.Default);
+    const std::string* text = Find(AOption);
+    return text != nullptr ? StrToIntDef(*text, AOption.Default) : AOption.Default;
   }
 
  private:
+  // The text stored for the option, or nullptr when its key is absent. The first matching key
+  // wins, and a stored empty text is found like any other.
+  const std::string* Find(const TOptionDef& AOption) const {
+    for (const auto& [key, value] : FValues)
+      if (IniSameText(key, AOption.Key)) return &value;
+    return nullptr;
+  }
+
   TStoredValues FValues;
 };
 
 // 0, 1 and 2 are how older versions stored their three tempo steps: the
-// slowest, normal and the fastest.
+// slowest, normal and the fastest. Any other value is held to the option's
+// range. The steps are told apart before that, so a stored 1 becomes 100
+// while a stored 50 becomes 70.
 std::int32_t TempoFromStored(std::int32_t AValue) {
   switch (AValue) {
     case 0: return OptionDefs.Tempo.Min;
     case 1: return OptionDefs.Tempo.Default;
     case 2: return OptionDefs.Tempo.Max;
-    default: return AValue;
+    default: return OptionDefs.Tempo.Held(AValue);
   }
 }
 
@@ -54,7 +65,7 @@
 
 bool ReadFlag(const TUserManager& AUsers, const std::string& AUsername,
               const std::string& AKey, const std::string& ADefault) {
-  return AUsers.GetUserString(AUsername, AKey, ADefault) == "1";
+  return IsSetText(AUsers.GetUserString(AUsername, AKey, ADefault));
 }
 
 std::string FlagText(bool AValue) { return AValue ? "1" : "0"; }
@@ -66,11 +77,9 @@
   AOptions.Sound = stored.Flag(D.Sound);
   AOptions.Engine = stored.Flag(D.Engine);
   AOptions.Wide = stored.Flag(D.Wide);
-  AOptions.Minutes = D.Minutes.Held(stored.Int(D.Minutes));
-  // The old steps are mapped before clamping, so a stored 1 becomes 100 while a stored 50 is
-  // clamped to 70.
-  AOptions.Tempo = D.Tempo.Held(TempoFromStored(stored.Int(D.Tempo)));
-  AOptions.Drift = D.Drift.Held(stored.Int(D.Drift));
+  AOptions.Minutes = stored.Number(D.Minutes);
+  AOptions.Tempo = TempoFromStored(stored.Int(D.Tempo));
+  AOptions.Drift = stored.Number(D.Drift);
   AOptions.Diagonal = stored.Flag(D.Diagonal);
   AOptions.Emergency = stored.Flag(D.Emergency);
   AOptions.Stereo = stored.Flag(D.Stereo);
